The edit in the number dialog is meant to take only the characters the dialog allows, and each typed one goes through acceptKey. Pasting with Shift+Insert, or with a middle-button click where the platform has a selection clipboard, gets round this: any text lands in the field and acceptKey is not asked. Delete has the opposite problem. Where its key event carries a control character, the key is swallowed although Backspace works. Pasting by these routes should leave the text as it is, and Delete should erase just as Backspace does, without going to acceptKey.

The filter judges a key by one thing, the first character of the key event's text. eventFilter acts on KeyPress events for txtSuraNo, takes that text and skips the check when the text is empty. This works for printable keys, but it misjudges two kinds of editing key. One kind changes the field without carrying any text, and the other carries a control character although it only removes something.

Shift+Insert is the first kind. Its event normally has an empty text, so txtSuraNo_KeyPress is not called and QLineEdit goes on to paste the clipboard. A middle-button click is similar, because on platforms with a selection clipboard QLineEdit inserts the selection when the button is released, and a mouse event does not match the KeyPress condition at all. Suppose typable_ holds the ten digits, the field is empty and the clipboard holds "7x". Shift+Insert then leaves "7x" in the field today, although typing x is refused, and acceptKey hears of neither character. With the paste refused, the field stays empty.

Delete is the second kind. Some platforms put U+007F in the text of its key event, so KeyAscii arrives as 127. That value is not 27, 8 or 13, and a digits-only typable_ does not contain it, so the second branch sets KeyAscii to 0 and the key is lost. Backspace arrives as 8, which both later conditions exempt by name. With "12" in the field and the cursor at the start, Delete therefore does nothing on such a platform. Once 127 is exempt as well, KeyAscii keeps its value, the edit receives the key and the field becomes "2".

For the paste I want a refusal, not a filter on the pasted text. A validator built from typable_ would keep out "7x", but it would still let "999" in without a single call to acceptKey, so whatever a dialog checks there would be skipped. Sending the clipboard through txtSuraNo_KeyPress character by character has its own trap: a trailing carriage return in the copied text would reach acceptKey as 13, exactly as if the user had pressed Enter. Ctrl+V usually arrives as the control character 22, which a digits-only typable_ already refuses, so refusing the other routes matches what the dialog does now.

To recognise the keyboard paste, I compare the event with QKeySequence::Paste instead of testing for Insert plus Shift. QLineEdit uses the same standard key, so the filter and the edit agree on each platform about what counts as a paste. For the mouse, stopping the release of the middle button is enough, since that is the event on which QLineEdit pastes. The press can still go through, so a middle click keeps placing the cursor as it does today.

For Delete, I test the character and not the key code, because txtSuraNo_KeyPress receives only KeyAscii and already treats Backspace that way. Returning early for 8 and 127 also simplifies the rest: the remaining branches no longer have to exclude 8, and the last one can be a plain else. Esc still sets KeyAscii to 0 and rejects the dialog, 13 still goes to acceptKey, and a character outside typable_ still becomes 0. Where Delete has no text, it already passes the filter and continues to do so.

The paste check has to come before the existing KeyPress branch, because that branch does nothing with an empty text. It also has to be limited to txtSuraNo, so that events of any other watched object are left alone. The comment at the top of the file says that backspace is the one exception to acceptKey, which stops being true, so it needs to mention Delete and the refusal of pasting.

A test should put "7x" on the clipboard, send Shift+Insert to the edit and expect an unchanged text, both for an empty field and for one that already holds digits. On a platform with a selection clipboard, a middle click deserves the same check. For Delete, the test should send a key event whose text is U+007F with the cursor before a digit, then expect that digit to be gone and acceptKey not to have been called. Backspace, Enter, Esc and a refused letter are worth covering too, because they pass through the rearranged branches.

@@ -1,18 +1,40 @@
 /*
  * Asks for a number in a single line edit under a caption, and filters every key through
- * txtSuraNo_KeyPress before the edit sees it. Esc closes the dialog as rejected, characters
- * outside typable_ are swallowed, and each other key except backspace goes to acceptKey. The text
- * is cleared each time the dialog is shown, and valueOf reads its leading digits for typedValue
- * and typedValueWithDigit.
+ * txtSuraNo_KeyPress before the edit sees it. Backspace and Delete go straight on to the edit, Esc
+ * closes the dialog as rejected, other characters outside typable_ are swallowed, and Enter and the
+ * typable characters go to acceptKey. Pasting by key or middle button is refused, since pasted text
+ * would reach the edit without passing acceptKey. The text is cleared each time the dialog is
+ * shown, and valueOf reads its leading digits for typedValue and typedValueWithDigit.
  */
 #include "engine/QuickNumberDialog.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace sarovend {
+
+namespace {
+
+// Backspace (8) and Delete, which arrives as 127 where the platform gives its key event a text.
+bool erasesText(int KeyAscii) { return KeyAscii == 8 || KeyAscii == 127; }
+
+// Whether a line edit would answer the event by pasting. Shift+Insert has no text to filter, and
+// the middle button pastes the selection when it is released.
+bool pastesText(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    }
+    return false;
+}
+
+}  // namespace
 
 QuickNumberDialog::QuickNumberDialog(const QString& caption, const QString& what, const QString& unit,
                                      const QString& typable, QWidget* parent)
@@ -54,17 +76,21 @@
 long QuickNumberDialog::typedValueWithDigit() const { return valueOf(txtSuraNo->text() + QLatin1Char('0')); }
 
 void QuickNumberDialog::txtSuraNo_KeyPress(int& KeyAscii) {
+    // Keys that only take characters away need no check and go on to the edit.
+    if (erasesText(KeyAscii)) return;
     if (KeyAscii == 27) {
         KeyAscii = 0;
         done(Rejected);
-    } else if (KeyAscii != 8 && KeyAscii != 13 && !typable_.contains(QChar(KeyAscii))) {
+    } else if (KeyAscii != 13 && !typable_.contains(QChar(KeyAscii))) {
         KeyAscii = 0;
-    } else if (KeyAscii != 8) {
+    } else {
         acceptKey(KeyAscii);
     }
 }
 
 bool QuickNumberDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Checked before the key's text, because a paste key can come without any.
+    if (watched == txtSuraNo && pastesText(event)) return true;
     if (watched == txtSuraNo && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty()) {
